The scripted quest run can only start a new quest from the demo file, and it passes on any score above 0. I want to start it from a saved game with `--saved <path>`, and to set the score it must end above with `--above <score>`. A saved game brings its own score, so `--saved` without `--above` should be refused, as should malformed options. A saved game that is missing, or that lies in the dumps folder the run empties, should be refused before anything is deleted. Without arguments the run must behave as it does today.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The run always calls `RunQuestScreen("ted\\quest.ted", "Tester")`, and its score condition is the fixed `GetScore() > 0`. That suits one walk through a new quest. It leaves no way to exercise loading a saved game and playing it to the end, although `RunQuestScreen` supports that: it accepts a saved game's path together with a null player name, because the file holds the name itself.

The starting point cannot be opened up on its own. For a new quest the score starts at 0, so a score above 0 shows that something was won during the run. A saved game replaces the score with the stored one, so the same comparison could hold before the wolf takes a step. The threshold therefore has to be adjustable too, and a saved run has to state it. That is why I treat `--saved` and `--above` as one feature and refuse the first without the second.

I considered reading the starting score automatically. `RunQuestScreen` loads the file and runs the whole quest in a single call, so `main` has no point between the two at which to call `GetScore()`. Parsing the saved file here would tie this program to the save format for the sake of one number. Whoever prepares the saved game knows its score, so asking for it is simpler and makes the expectation explicit.

The existing inputs come from environment variables, and two more would have been possible. I prefer arguments here because a variable left over in a shell would silently change which quest is run, whereas an argument belongs to one invocation. `QUELLORA_DUMP` and `QUELLORA_SCRIPT` keep their meaning and their check. The options are read first, and every option takes exactly one value, so the reading loop can step through the arguments in pairs.

The new threshold must not become a way to weaken the test. `ParseScore` accepts only a complete decimal number that fits an `int32_t` and is not negative, so `--above` can keep the bar at 0 or raise it, but never lower it. `std::from_chars` suits this because it reports overflow and shows where it stopped reading. With it, `12x`, an empty value and `-1` all end in the usage message and exit code 2, the code this program already returns when its environment is incomplete.

The most dangerous edge case is the dumps folder. The run calls `remove_all(dumps)` before it plays, and the run's own saves probably end up below that same folder. A natural second step is to take a save from the previous run and resume it with the same `QUELLORA_DUMP`, which would delete the very file that was asked for. So the saved game is checked before the folder is emptied: it must be a regular file, and it must not lie under `dumps`. Both refusals return 2 and leave the folder as it was.

For the location check I use `std::filesystem::relative`, not a comparison of string prefixes. A prefix test would take `out2/a.sav` to be inside `out`, and would miss the same folder written as `./out`. With the relative path, `out/saves/a.sav` against `out` gives `saves/a.sav`, whose first component is not `..`, so it is refused. `out2/a.sav` gives `../out2/a.sav` and is accepted. The existence check does mean that the path has to be written the way the host file system expects it; that the game's loader takes such a path as well is probable, but should be confirmed with a real save.

Two examples show the effect on the result. Suppose the quest ends by itself with score 40 and no dump is missing. With no arguments `scoreAbove` is 0, so 40 > 0 holds and the exit code is 0, as now. With `--above 100` the present program ignores the option and still returns 0, while the new condition 40 > 100 is false and the run returns 1. For a saved game stored at 300, `--above 300` makes a run that wins nothing fail, because the comparison is strict.

A file that exists but is not a valid saved game still gets through to `RunQuestScreen`, which reports it in a message box and returns. `ended` can then be true, since no quest screen is left and the application is still running. The score is probably 0 at that point, because the quest screen sets it to 0 when it is made, and 0 is never above a threshold that cannot be negative. Such a run should therefore fail with 1 and not pass by accident.

Checks worth pinning down are the plain run with its present result, `--saved` alone returning 2, `--above` with a missing or negative value returning 2, and a saved game below the dumps folder returning 2 with the file still there. A full resumed run needs a script written for that save, because the existing walk probably starts from the first room. The comment at the head of the program has to describe both options, since that is where its use is explained.

@@ -4,7 +4,13 @@
 // (tests/questrun/walk.script) and QUELLORA_DUMP. Exit code 0 when the quest ended by itself
 // (the end room's door) while the window was still open with a score above 0 (the gates' puzzles
 // won by play), and every dump the script asks for up to then was written.
+//
+// Options: "--above <score>" sets the score the run must end above instead of 0; "--saved <path>"
+// runs a saved game instead of a new quest and needs --above, since the file brings a score of
+// its own. The saved game must lie outside the QUELLORA_DUMP folder, which is emptied first.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,14 +52,67 @@
     return missing;
 }
 
+// What the command line asks for; without arguments a new quest that must end above 0.
+struct RunOptions {
+    const char* savedGame = nullptr;  // null: a new quest
+    int32_t scoreAbove = 0;
+};
+
+// A whole decimal number from 0 up; anything else is false.
+bool ParseScore(const std::string& text, int32_t* score)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *score);
+    return read.ec == std::errc() && read.ptr == end && *score >= 0;
+}
+
+// Every option takes one value. False when the arguments make no sense.
+bool ReadOptions(int argc, char** argv, RunOptions* options)
+{
+    bool scoreGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        if (option == "--saved")
+            options->savedGame = argv[i + 1];
+        else if (option == "--above" && ParseScore(argv[i + 1], &options->scoreAbove))
+            scoreGiven = true;
+        else
+            return false;
+    }
+    // Only the caller knows the score a saved game starts with.
+    return !options->savedGame || scoreGiven;
+}
+
+bool LiesUnder(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    const std::filesystem::path relative = std::filesystem::relative(file, folder);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: quest_run [--above <score>] [--saved <path> --above <score>]\n");
+        return 2;
+    }
     const char* dumps = std::getenv("QUELLORA_DUMP");
     const char* script = std::getenv("QUELLORA_SCRIPT");
     if (!dumps || !*dumps || !script) {
         std::fprintf(stderr, "quest_run: QUELLORA_DUMP and QUELLORA_SCRIPT name the dumps' folder and the script\n");
+        return 2;
+    }
+    // Checked before the dumps' folder is emptied: an earlier run's saves lie in it.
+    if (options.savedGame && !std::filesystem::is_regular_file(options.savedGame)) {
+        std::fprintf(stderr, "quest_run: no saved game %s\n", options.savedGame);
+        return 2;
+    }
+    if (options.savedGame && LiesUnder(options.savedGame, dumps)) {
+        std::fprintf(stderr, "quest_run: %s lies in the dumps' folder, which the run empties\n", options.savedGame);
         return 2;
     }
     std::filesystem::remove_all(dumps);
@@ -76,7 +135,10 @@
 
     bool ended = false;
     try {
-        RunQuestScreen("ted\\quest.ted", "Tester");
+        if (options.savedGame)
+            RunQuestScreen(options.savedGame, nullptr);  // the file holds the player's name
+        else
+            RunQuestScreen("ted\\quest.ted", "Tester");
         // A quest that ended by itself leaves the application running.
         bool skip = false;
         ended = CurrentQuestScreen == nullptr && PumpMessages(&skip);
@@ -88,5 +150,5 @@
 
     const int missing = MissingDumps(script, dumps);
     std::fprintf(stderr, "quest_run: ended %d, score %d, lives %d\n", ended, GetScore(), GetLives());
-    return ended && GetScore() > 0 && missing == 0 ? 0 : 1;
+    return ended && GetScore() > options.scoreAbove && missing == 0 ? 0 : 1;
 }
